The stored SMS text tests leave several promises of the dialog unchecked. The longest text that fits is never tried, only one that is a character too long. Refusing to delete a single row is never tried, and nothing compares the dialog's list with the table. Picking is only tested through the bulk SMS form. Cover these cases, along with picking again, closing without a pick, losing the selection before a pick, and the result of storing a typed text. Shop staff could otherwise lose or mis-pick a text unnoticed. The existing checks must stay as strict as they are.

The tests mostly judge the dialog by what is in the cydx table and by the last message. That is a good base, but the user works with the list on screen and with the text that ends up picked. I want the cases to cover those two as well, and to close a few gaps at the boundaries of adding and deleting.

The clearest gap is the length limit. The data rows for add try a short text, blanks only, and 256 characters, which are refused with a message naming 255. No row tries 255 itself. Suppose the program refused everything above 254 characters. The short text is still stored, the blanks are still refused, and `QString(256, 'x')` still gets its refusal, so all three rows pass although the message is wrong.

With a row of 255 `x` characters, that same faulty program stores nothing, `texts()` gives an empty list where the row expects one text, and the test fails. I add a second row with 255 Chinese characters, because these texts are mostly Chinese and the message counts characters. Each of those characters takes three bytes in UTF-8, so a limit that counted bytes would refuse a text the message allows. The first row alone could not reveal that.

The next gap is the deletion of one row. The two-row case is asked twice, first with no scripted answer and then with Yes. The single-row case sets Yes before its only click. If the program asked the singular question but ignored the answer, the present lines would still find the question among the messages and an empty table, and would pass.

I therefore click once without a scripted answer, which the recorder treats as No. The last message must then be the singular question, and `texts()` must still give 贰. The faulty program gives an empty list at that point and fails. After that comes the existing Yes click, and I also expect the success message that the existing comment says follows the question.

This has a side effect that needs care. The existing check searches all recorded messages for the singular question with `contains`. Once the refused click has asked it, that search would succeed even if the second click asked nothing, so the check would quietly become weaker. Calling `m_messages->clear()` between the two clicks prevents this. It drops the recorded messages only, and the Yes is scripted after it.

To compare the list with the table I need the list's texts in shown order. A small helper, `listed`, reads the column 短信内容 of every row through `DataGrid::value`. It returns a `QStringList`, just as `texts()` does, so the two can be compared directly and a failure shows which text differs. Comparing only `rowCount()` would be shorter, but it would miss a wrong order or a stale text.

After a deletion I compare the list without reading it again. The existing single-row case already depends on this: it uses row 0 after 一 and 三 are gone and expects 贰 to be deleted. After adding, I call `reload()` first. The dialog probably reads its list again by itself after storing, but that still has to be checked, so I only pin down that a list read again agrees with the table.

Picking deserves a test on the dialog alone. The header says that `xzdx` is the text picked last, is empty until the first pick, and stays between openings. The new case starts with a pick without a clicked row, which must give 您尚未选中记录。 and leave `xzdx` empty. It then picks row 2 and expects 三, opens the dialog again, picks row 0 and expects 一. If the second pick failed to replace the first, `xzdx` would still be 三 and the test would fail there.

Two more steps guard the earlier pick. Clicking row 1 and then cancelling must leave 一, since a click only chooses a row and `sbxz` confirms it. Clicking row 1, clearing the selection and calling `sbxzClick()` must be refused, because the header says that the clicked row counts only while the list still shows it selected. The recorder is cleared before that last step, since the refusal has the same text as the first one.

`addTypedText` is declared for both buttons and returns true when the text is stored, so I call it directly as well. Blanks must give false, the refusal message and an unchanged table, and a text with blanks around it must give true and be stored trimmed. I do not expect a success message there, because the header does not say whether this function or its caller shows it. I also leave the 256-character text out of the direct call, as the header does not say how that refusal leaves the function.

In the form's test, the first opening currently picks straight away. I put an opening that is cancelled in front of it and expect `xzdx` to be empty. I do not state what the form's own text should be at that moment, because the header only settles the value of `xzdx`. At the end of the test, the text 周末八折 has just been stored from the form. The list read again must offer it as the third row, and picking it must replace 别的 on the form.

Choosing a row always takes two calls, `setCurrentRow` and then `DBGridEh1CellClick`, and the new cases need that pair many times. I put it into a helper, `clickRow`, and use it for the existing pairs too, so that the explanation of why both calls are needed stands once beside the helper. Sending real mouse events to the viewport would be closer to the user, but it would tie these cases to row heights and layout, which is not what they are about.

No program code has to change, and the expected messages are ones the tests already use. The remaining risk is in expectations that rest on the header's wording, mainly that cancelling after a click keeps the earlier pick and that a lost selection refuses the pick. Both are stated promises of the dialog, so a failure there would point to a real fault.

@@ -24,6 +24,22 @@
   while (q.next())
     out << q.value(0).toString();
   return out;
+}
+
+// Returns every text the dialog's list holds, in shown order, to compare with texts().
+QStringList listed(const TFrmCYDX *d) {
+  const DataGrid *g = d->DBGridEh1;
+  QStringList out;
+  for (int row = 0; row < g->rowCount(); ++row)
+    out << g->value(row, "短信内容").toString();
+  return out;
+}
+
+// Chooses a row as a click does. Making it current is not enough: the cell-click handler must run
+// as well to copy the row's text into edDX.
+void clickRow(TFrmCYDX *d, int row) {
+  d->DBGridEh1->setCurrentRow(row);
+  d->DBGridEh1CellClick(row);
 }
 
 } // namespace
@@ -96,6 +112,12 @@
     // Blanks around the typed text are trimmed before it is stored, so only 新品到店 reaches cydx.
     QTest::newRow("text") << "  新品到店 " << QStringList{"新品到店"} << "增加成功！";
     QTest::newRow("blanks only") << "   " << QStringList{} << "短信内容不能为空！";
+    // 255 characters just fit, and they are counted as characters, not as bytes: the Chinese text
+    // is stored whole too.
+    const QString latin(255, 'x');
+    const QString chinese(255, QChar(u'店'));
+    QTest::newRow("fills the column") << latin << QStringList{latin} << "增加成功！";
+    QTest::newRow("fills the column in Chinese") << chinese << QStringList{chinese} << "增加成功！";
     // 256 characters is one over the limit, so nothing is stored and the refusal names 255.
     QTest::newRow("over the column") << QString(256, 'x') << QStringList{} << "短信内容最多只能输入255个字，请重新输入";
   }
@@ -108,6 +130,59 @@
     // QTEST compares texts() with the current data row's "stored" column.
     QTEST(texts(), "stored");
     QCOMPARE(m_messages->last(), message);
+    // The list read again shows what the table holds, whether the text was stored or refused.
+    d->reload();
+    QCOMPARE(listed(d), texts());
+  }
+
+  // The function behind 增加 and 加入常用短信, called directly: its result
+  // tells whether the text was stored.
+  void typedTextResult() {
+    seed::insertRow("cydx", {{"短信内容", "节日快乐"}});
+    auto *d = open();
+    QVERIFY(!addTypedText(d, "   "));
+    QCOMPARE(m_messages->last(), QStringLiteral("短信内容不能为空！"));
+    QCOMPARE(texts(), QStringList{"节日快乐"});
+    QVERIFY(addTypedText(d, " 周末八折 "));
+    QCOMPARE(texts(), QStringList({"节日快乐", "周末八折"}));
+    d->reload();
+    QCOMPARE(listed(d), texts());
+  }
+
+  // xzdx is the text picked last: empty before the first pick, replaced by
+  // the next one, kept by a cancel and by a refused pick.
+  void pickInDialog() {
+    for (const char *t : {"一", "二", "三"})
+      seed::insertRow("cydx", {{"短信内容", QString::fromUtf8(t)}});
+    auto *d = open();
+    QCOMPARE(listed(d), texts());
+    d->sbxzClick(); // no row clicked yet
+    QCOMPARE(m_messages->last(), QStringLiteral("您尚未选中记录。"));
+    QVERIFY(d->xzdx.isEmpty());
+
+    clickRow(d, 2);
+    d->sbxz->click();
+    QCOMPARE(d->xzdx, QStringLiteral("三"));
+    d->show();
+    clickRow(d, 0);
+    d->sbxz->click();
+    QCOMPARE(d->xzdx, QStringLiteral("一"));
+
+    // A clicked row is not picked until sbxz confirms it.
+    d->show();
+    clickRow(d, 1);
+    d->sbcancel->click();
+    QCOMPARE(d->xzdx, QStringLiteral("一"));
+
+    // A clicked row counts only while the list shows it selected. The first refusal is forgotten,
+    // so the message compared is the new one.
+    d->show();
+    clickRow(d, 1);
+    d->DBGridEh1->selectionModel()->clearSelection();
+    m_messages->clear();
+    d->sbxzClick();
+    QCOMPARE(m_messages->last(), QStringLiteral("您尚未选中记录。"));
+    QCOMPARE(d->xzdx, QStringLiteral("一"));
   }
 
   void changeAndDelete() {
@@ -122,10 +197,7 @@
     QCOMPARE(d->DBGridEh1->rowCount(), 3);
     QVERIFY(!d->DBGridEh1->isColumnVisible("ID"));
 
-    // Making row 1 current is not enough: the cell-click handler must run as well to copy the
-    // row's text into edDX.
-    d->DBGridEh1->setCurrentRow(1);
-    d->DBGridEh1CellClick(1);
+    clickRow(d, 1);
     QCOMPARE(d->edDX->toPlainText(), QStringLiteral("二"));
     QVERIFY(d->BtnEditCK->isEnabled() && d->cButton_del->isEnabled());
     // The blanks are trimmed on change too, and the row keeps its place between 一 and 三, as
@@ -151,15 +223,22 @@
     d->cButton_del->click();
     QCOMPARE(m_messages->last(), QStringLiteral("删除记录成功！"));
     QCOMPARE(texts(), QStringList{"贰"});
-
-    // One row: the singular question.
-    d->DBGridEh1->setCurrentRow(0);
-    d->DBGridEh1CellClick(0);
+    QCOMPARE(listed(d), texts());
+
+    // One row: the singular question; No keeps it.
+    clickRow(d, 0);
+    d->cButton_del->click();
+    QCOMPARE(m_messages->last(), QStringLiteral("您确定要删除这条记录吗？！"));
+    QCOMPARE(texts(), QStringList{"贰"});
+    // The refused question is forgotten, so the check below finds only the one asked next.
+    m_messages->clear();
     m_messages->answer(msg::Answer::Yes);
     d->cButton_del->click();
     // contains is used rather than last because the success message follows the question.
     QVERIFY(m_messages->texts().contains("您确定要删除这条记录吗？！"));
+    QCOMPARE(m_messages->last(), QStringLiteral("删除记录成功！"));
     QVERIFY(texts().isEmpty());
+    QVERIFY(listed(d).isEmpty());
   }
 
   // The form copies the picked text; closing without a pick keeps the
@@ -179,10 +258,14 @@
       drive(qobject_cast<TFrmCYDX *>(d));
       d->hide();
     });
+    // Closed before any pick: nothing is picked.
+    drive = [](TFrmCYDX *d) { d->sbcancel->click(); };
+    form.BtnEditCK->click();
+    QVERIFY(form.storedTexts()->xzdx.isEmpty());
+
     // Row 1 is 新品到店, the second text seeded. sbxz confirms the pick.
     drive = [](TFrmCYDX *d) {
-      d->DBGridEh1->setCurrentRow(1);
-      d->DBGridEh1CellClick(1);
+      clickRow(d, 1);
       d->sbxz->click();
     };
     form.BtnEditCK->click();
@@ -205,6 +288,19 @@
     QCOMPARE(m_messages->last(), QStringLiteral("增加成功！"));
     // The new text is trimmed and comes last, after the two seeded ones.
     QCOMPARE(texts(), QStringList({"节日快乐", "新品到店", "周末八折"}));
+
+    // The text stored from the form is offered by the list read again, and can be picked.
+    form.Edt_Sms_Cont->setPlainText("别的");
+    QStringList offered;
+    drive = [&offered](TFrmCYDX *d) {
+      d->reload();
+      offered = listed(d);
+      clickRow(d, 2);
+      d->sbxz->click();
+    };
+    form.BtnEditCK->click();
+    QCOMPARE(offered, texts());
+    QCOMPARE(form.Edt_Sms_Cont->toPlainText(), QStringLiteral("周末八折"));
   }
 };
 
